The blast zone and glow marker tests say that the other collider is recognised by its object's name and never by its tag, but they do not prove it. All visitors to a blast zone are tagged "Player", and no visitor to a glow marker is, so a dependence on the tag could slip in unnoticed. Please cover an untagged "Body" at a bonfire, and a "Player"-tagged "Goat" at both a grass zone and a glow marker. Also check that the outcome stands after the visitor leaves: the effect keeps its state, and a touched marker still vanishes.

The blast test runs a table of zones and visitors, and after spawning each visitor it calls setTag("Player") unconditionally. The Goat row therefore shows that the tag alone does not set off a bonfire. The opposite direction is missing, because no row has a Body without that tag. If onTriggerEnter required the name "Body" and the tag "Player" together, all five present rows would still give the expected results.

The glow test has the mirror image of this gap. Its loop goes over "Body" and "JeepCollider" and sets no tag, and floatingBody in the test kit sets none either, so both visitors are "Untagged". That shows that a Body needs no tag to remove the marker. It does not show that a "Player" tag on something else is ignored, so a controller that accepted either the name "Body" or the tag "Player" would pass the loop as it stands.

The direct remedy is to make the tag part of the table in both tests. In the blast test I add a tag column and a second flagged Bonfire row for Body with "Untagged", so the two Body rows at the Bonfire differ in the tag alone. I also add a Grass row for a Goat tagged "Player", because today the tag is tried alone only at the Bonfire. The glow loop gets a table of its own, with the two existing visitors kept untagged and a Goat tagged "Player" that must leave the marker standing. Separate tests for the tag would repeat the scene setup and hide the comparison that adjacent rows make obvious.

Two concrete inputs show the difference. For a flagged Bonfire visited by an untagged Body, the present lines check nothing, since such a visitor always receives "Player"; the new row expects activeSelf() on the effect to be true after 0.6 s. For a glow marker visited by a Goat tagged "Player", the present loop has no entry at all; the new row expects the reference to be alive at 0.06 s and still alive at 0.16 s, so !ref is false.

The second gap concerns what happens once the visitor has gone. The blast test stops at 0.6 s, when a visitor moving at 4 units per second from z = 0 is at about z = 2.4. BlastEffect is documented as never switching its effect off again, and it declares no exit hook, yet no check would notice if one were added. I run one more second, which brings the visitor to about z = 6.4, and then compare the effect with r.blasts again. This also covers the rows without a blast, whose effect must stay off while the visitor leaves.

That later check is only worth something if the visitor really is outside. The capsule is 1.0 long and lies along z, so its rear end is 0.5 behind its centre, and the zone's far face is at z = 4. I therefore assert that the body's position has passed z = 4.5 before trusting the second comparison. The released clump in the Grass row is a possible disturbance, as it falls after the blast, but it is probably far lighter in effect than a body of mass 40, and the margin between 6.4 and 4.5 is wide. The gravity check stays before the extra second, so its meaning does not change.

For the marker, the interesting moment lies between the touch and the end of the 0.1 s delay. The marker is centred at z = 0.7 and is 0.6 deep, so its near face is at 0.4, while the visitor's front end is at 0.5; they overlap by only 0.1. In the leaving row I give the body a velocity of -20 along z after the first 0.06 s, which takes it about 2 units away during the next 0.1 s. The marker must vanish all the same. The touch has already happened by then, because the existing Body case needs it within the first 0.06 s for the delay to have run out at 0.16 s.

Making the body leave from the start would be a weaker design. With such a small overlap it could get away before the first physics step reports a contact, and the row would then be testing contact detection. Changing the velocity after the check that the marker still exists keeps the two phases apart.

Some comments and traces have to follow the tables. The blast comment refers to the second and third rows by position, which the inserted row makes false, so it now names the rows by their visitor. The glow comment speaks only of Body and JeepCollider and has to include the other cases. Both traces gain the tag, because otherwise a failure in one of the two Body rows at the Bonfire would not say which one it was.

@@ -11,19 +11,23 @@
     const char* zone;
     bool bonfire;
     const char* visitor;
+    const char* tag;
     bool blasts;
   };
-  // The bonfire flag decides whether JeepCollider sets off a blast, as the second and third rows
-  // differ in nothing else. Body needs no flag, as the Grass row shows.
+  // The bonfire flag decides whether JeepCollider sets off a blast, as its two rows differ in
+  // nothing else. Body needs no flag, as its Grass row shows, and no tag either: its two Bonfire
+  // rows differ in the tag alone.
   const Row rows[] = {
-      {"Bonfire", true, "Body", true},
-      {"Bonfire", true, "JeepCollider", true},
-      {"Bonfire", false, "JeepCollider", false},
-      {"Bonfire", true, "Goat", false},  // tagged "Player", but named otherwise
-      {"Grass", false, "Body", true},
+      {"Bonfire", true, "Body", "Player", true},
+      {"Bonfire", true, "Body", "Untagged", true},
+      {"Bonfire", true, "JeepCollider", "Player", true},
+      {"Bonfire", false, "JeepCollider", "Player", false},
+      {"Bonfire", true, "Goat", "Player", false},  // the player's tag, but named otherwise
+      {"Grass", false, "Body", "Player", true},
+      {"Grass", false, "Goat", "Player", false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.zone) + " / " + r.visitor);
+    SCOPED_TRACE(std::string(r.zone) + " / " + r.visitor + " / " + r.tag);
     World w;
     GameObject* fx;
     RigidBody* held;
@@ -44,7 +48,8 @@
     }
     w.e.tick(w.e.time().fixedDeltaTime);
     EXPECT_FALSE(fx->activeSelf()) << "armed: the effect is off before the first frame";
-    w.floatingBody(r.visitor, {0, 0, 0}, {0, 0, 4}).setTag("Player");
+    GameObject& visitor = w.floatingBody(r.visitor, {0, 0, 0}, {0, 0, 4});
+    visitor.setTag(r.tag);
     w.run(0.6f);
     EXPECT_EQ(fx->activeSelf(), r.blasts);
     // The name is logged in the rows without a blast too, which proves that the visitor did reach
@@ -52,25 +57,44 @@
     EXPECT_TRUE(w.e.log().contains(std::string(" Col. name ") + r.visitor));
     // Only the Grass blast switches gravity on; a bonfire's blast leaves the clump floating.
     EXPECT_EQ(held->useGravity(), r.blasts && std::string(r.zone) == "Grass");
+    // One more second takes the visitor out of the zone, whose far face is at z = 4; the capsule
+    // reaches 0.5 behind its centre. Leaving changes nothing: an effect that came on stays on.
+    w.run(1.0f);
+    EXPECT_GT(visitor.getComponent<RigidBody>()->position().z, 4.5f) << "out of the zone";
+    EXPECT_EQ(fx->activeSelf(), r.blasts) << "after the visitor left";
   }
 }
 
 TEST(GlowEffectController, VanishesJustAfterTheGoatsBodyTouchesItAndNeverShowsOnceATaskWasDone) {
-  for (const char* visitor : {"Body", "JeepCollider"}) {
-    SCOPED_TRACE(visitor);
+  struct Row {
+    const char* visitor;
+    const char* tag;
+    bool leaves;  // moves off the marker before the delay is over
+    bool vanishes;
+  };
+  const Row rows[] = {
+      {"Body", "Untagged", false, true},
+      {"Body", "Untagged", true, true},
+      {"JeepCollider", "Untagged", false, false},
+      {"Goat", "Player", false, false},  // the player's tag, but named otherwise
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.visitor) + " / " + r.tag + (r.leaves ? " / leaves" : " / stays"));
     World w;
     GameObject& marker = w.zone("Glow", "Untagged", {0, 0, 0.7f}, Vec3(0.6f));
     marker.addComponent<GlowEffectController>();
     // The reference turns null once the marker is destroyed, so it can still be tested when the
     // plain reference no longer may be used.
     ObjectRef ref = marker;
-    w.floatingBody(visitor, {0, 0, 0}, {0, 0, 0});
+    GameObject& body = w.floatingBody(r.visitor, {0, 0, 0}, {0, 0, 0});
+    body.setTag(r.tag);
     w.run(0.06f);
     EXPECT_TRUE(ref) << "0.1 s later, not at once";
-    // Brings the total to 0.16 s, past the 0.1 s delay: Body has removed the marker by now, while
-    // JeepCollider must leave it standing.
+    if (r.leaves) body.getComponent<RigidBody>()->setVelocity({0, 0, -20});
+    // Brings the total to 0.16 s, past the 0.1 s delay: Body has removed the marker by now, even
+    // when it moved off in the meantime, while the other names must leave it standing.
     w.run(0.1f);
-    EXPECT_EQ(!ref, std::string(visitor) == "Body");
+    EXPECT_EQ(!ref, r.vanishes);
   }
 
   World w;
